The call-target test catches the procedures passed to user32's registering calls for classes, subclasses, hooks, timers and window enumerations. A procedure given to an existing class with SetClassLongPtrW, to SetWinEventHook or to EnumDisplayMonitors passes unseen, so one missing from the image's Control Flow Guard table would only show up as a crash on a real Windows machine. The test should catch these three calls as well, leaving what they do and return unchanged. It should also show that each one is really seen, whether or not the program makes such calls today.

The opening comment promises that every function the program hands Windows to call back is in the Control Flow Guard table. It backs that with the procedures caught on their way through the import table, and lists the kinds: classes, subclasses, hooks, timers and window enumerations. Originals ends with enumThreadWindows, and the table of redirects ends with EnumThreadWindows, so neither holds anything for monitor enumeration, event hooks or a class whose procedure is replaced after it is registered. All three take a procedure that Windows calls later, exactly like the kinds already covered.

The cause is simply that the catch works by name. A slot is redirected only when its import name equals the name of a Redirect, so an import without a Redirect keeps its system address and nothing is noted. There is no fallback that reports an unknown registering call, which means the gap is silent. Because the comment also says that Wine checks none of these calls, a run under Wine would not expose a missing entry either.

The calls I want are SetClassLongPtrW with GCLP_WNDPROC, SetWinEventHook and EnumDisplayMonitors. The first replaces the procedure of a whole class, the second is the accessibility counterpart of a hook, and the third is the monitor counterpart of the window enumerations. They are all user32 functions, so the present mechanism reaches them without a second import walk. I follow the existing pattern: one member in Originals, one caught function that notes the procedure and calls on, and one row in redirects_.

SetClassLongPtrW needs one condition that the two others do not. Its value is a procedure only when the index is GCLP_WNDPROC; for GCLP_HICON, for example, it is an icon handle. So caughtSetClassLongPtr notes the value only for that index and forwards every call untouched. An icon handle must never end up in the list of procedures, because it could by chance look like an address inside the image.

Take EnumDisplayMonitors called with a procedure of this image. At present the import slot still leads straight to the system, the monitors are enumerated, and caught() has no entry under that name. With the new row the call first reaches caughtEnumDisplayMonitors, which records the procedure under "EnumDisplayMonitors", and then the system function runs with the same four arguments and its result comes back. For SetClassLongPtrW with GCLP_WNDPROC the caught name is "SetClassLongPtrW(GCLP_WNDPROC)", while the same call with GCLP_HICON records nothing and still sets the icon.

Redirecting alone is not enough to trust. The program may make none of these three calls today, and then a misspelt name in a Redirect would look the same as a program that never calls the function. I could add the names to a list of calls that the program is expected to make, but that would assert something about the program that I have not established. Instead, a separate test makes the three calls itself and requires each one to be caught with a procedure of this image. Making the calls there also guarantees that the imports exist in the image.

The calls in that test have to be harmless. For the class procedure I load the main window, read its class procedure and set the very same value again, so no window behaves differently, and the previous value returned must equal it. The event hook listens only to this thread's name changes, does nothing and is removed at once. The monitor enumeration uses a procedure that just returns TRUE. Checking the returned value, the hook handle and the enumeration's result also pins down that each call is forwarded and not swallowed.

The new test also runs expectListed on every procedure of this image caught under the three names, not just on the ones it passes itself. If loading the main window makes one of these calls, that procedure is therefore checked too. This is why I require more than zero procedures for each name instead of exactly one: the program is free to enumerate monitors on its own, and an exact count would break for no good reason.

The position of the test matters. The toolkit registers its classes once per process, so a test that needs to see that registration must run before any other test that starts the toolkit in the same process. I therefore put the new test at the end of the file and say why in its comment, so that nobody moves it up later.

Apart from that, only the opening comment has to change, since its list of registering calls should name event hooks and monitor enumerations. The class procedure replaced later falls under classes. The destructor probably needs nothing, because slots are recorded for restoring when they are redirected, and the new rows go through the same loop as the old ones. The existing tests keep all their checks, and the three extra redirects can only widen what the catch sees.

@@ -2,8 +2,9 @@
 // Control Flow Guard table of call targets, where Windows checks a call into
 // it (Wine checks none): the window procedures of its classes and of every
 // subclassed control, as the windows report them, and every procedure passed
-// to the system's registering calls (classes, subclasses, hooks, timers,
-// window enumerations), caught on their way out through this image's import
+// to the system's registering calls (classes, subclasses, hooks, event hooks,
+// timers, window and monitor enumerations), caught on their way out through
+// this image's import
 // table; and the methods of the accessible object a label hands a screen
 // reader.
 #include "toolkit_fixture.h"
@@ -108,6 +109,9 @@
     decltype(&EnumWindows) enumWindows = nullptr;
     decltype(&EnumChildWindows) enumChildWindows = nullptr;
     decltype(&EnumThreadWindows) enumThreadWindows = nullptr;
+    decltype(&SetClassLongPtrW) setClassLongPtr = nullptr;
+    decltype(&SetWinEventHook) setWinEventHook = nullptr;
+    decltype(&EnumDisplayMonitors) enumDisplayMonitors = nullptr;
 };
 Originals originals;
 
@@ -144,6 +148,21 @@
 BOOL WINAPI caughtEnumThreadWindows(DWORD thread, WNDENUMPROC procedure, LPARAM param) {
     note("EnumThreadWindows", reinterpret_cast<const void*>(procedure));
     return originals.enumThreadWindows(thread, procedure, param);
+}
+ULONG_PTR WINAPI caughtSetClassLongPtr(HWND window, int index, LONG_PTR value) {
+    if (index == GCLP_WNDPROC) {
+        note("SetClassLongPtrW(GCLP_WNDPROC)", reinterpret_cast<const void*>(value));
+    }
+    return originals.setClassLongPtr(window, index, value);
+}
+HWINEVENTHOOK WINAPI caughtSetWinEventHook(DWORD first, DWORD last, HMODULE module, WINEVENTPROC procedure,
+                                           DWORD process, DWORD thread, DWORD flags) {
+    note("SetWinEventHook", reinterpret_cast<const void*>(procedure));
+    return originals.setWinEventHook(first, last, module, procedure, process, thread, flags);
+}
+BOOL WINAPI caughtEnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC procedure, LPARAM param) {
+    note("EnumDisplayMonitors", reinterpret_cast<const void*>(procedure));
+    return originals.enumDisplayMonitors(dc, clip, procedure, param);
 }
 
 // One import of user32 redirected, and what it led to.
@@ -174,6 +193,12 @@
              reinterpret_cast<void**>(&originals.enumChildWindows)},
             {"EnumThreadWindows", reinterpret_cast<void*>(&caughtEnumThreadWindows),
              reinterpret_cast<void**>(&originals.enumThreadWindows)},
+            {"SetClassLongPtrW", reinterpret_cast<void*>(&caughtSetClassLongPtr),
+             reinterpret_cast<void**>(&originals.setClassLongPtr)},
+            {"SetWinEventHook", reinterpret_cast<void*>(&caughtSetWinEventHook),
+             reinterpret_cast<void**>(&originals.setWinEventHook)},
+            {"EnumDisplayMonitors", reinterpret_cast<void*>(&caughtEnumDisplayMonitors),
+             reinterpret_cast<void**>(&originals.enumDisplayMonitors)},
         };
         caught().clear();
         forEachUser32Slot([this](const char* name, void** slot) {
@@ -386,5 +411,35 @@
     object->Release();
 }
 
+// Registering calls the program may not make itself are made here, so that the
+// catch is known to see them. This test stays last: the toolkit's classes are
+// registered once per process, and an earlier test must see that.
+TEST_F(CallbackTargets, TheCatchSeesClassProceduresEventHooksAndMonitorEnumerations) {
+    ASSERT_TRUE(ui->loadWindow(layouts::mainWindow(), nullptr, false));
+    const HWND main = ui->windowHandle(layouts::mainWindow());
+    ASSERT_NE(main, nullptr);
+    // The class gets the procedure it already has: its windows run on as before.
+    const auto own = static_cast<LONG_PTR>(GetClassLongPtrW(main, GCLP_WNDPROC));
+    EXPECT_EQ(static_cast<LONG_PTR>(SetClassLongPtrW(main, GCLP_WNDPROC, own)), own);
+    const HWINEVENTHOOK hook = SetWinEventHook(
+        EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+        [](HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}, GetCurrentProcessId(), GetCurrentThreadId(),
+        WINEVENT_OUTOFCONTEXT);
+    EXPECT_NE(hook, nullptr);
+    UnhookWinEvent(hook);
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR, HDC, LPRECT, LPARAM) { return TRUE; }, 0));
+
+    for (const char* call : {"SetClassLongPtrW(GCLP_WNDPROC)", "SetWinEventHook", "EnumDisplayMonitors"}) {
+        int seen = 0;
+        for (const auto& [procedure, calls] : caught()) {
+            if (insideImage(procedure) && calls.count(call) != 0) {
+                expectListed(procedure, std::string("a procedure passed to ") + call);
+                ++seen;
+            }
+        }
+        EXPECT_GT(seen, 0) << "no procedure of this image passed to " << call;
+    }
+}
+
 } // namespace
 } // namespace tavmoor::toolkit::win32
